The host parameter tests mostly exercise ordinary values and leave the edges unpinned. Please cover these cases:

- reads just past the last parameter and at the end of the processor's storage, plus the value read at -1
- a host value of 0.5 at each program position
- pitch bend, bank and program at both ends of their ranges
- a control released while its gesture is already open
- an empty controller queue, and one holding the same parameter twice
- destruction after one gesture has already ended

A host can hit any of these, and a slip there shows up as wrong text or unbalanced gestures. The processor's behaviour should stay as it is.

The need here is coverage, not a repair. The processor probably handles all of these cases already, but the tests would not notice if it stopped doing so. A host scans indices, pushes sliders to their ends and mixes its own edits with ours, so the edges are ordinary traffic for it. I therefore write only expectations that follow from the existing checks or from what the processor's interface promises, and I leave the processor alone.

For indices outside the parameters, the present check reads `getParameter (500)` and expects `0.0f`. The number 500 sits comfortably in the middle of nowhere, so an off-by-one at the real boundary would pass unseen. The header gives the count as 443 and declares `kParameterSlots` as 1000, so there are two boundaries: where the parameters end and where the backing arrays end. The new test reads 443, 999 and 1000, and expects an empty name, an empty text and a value of zero for each.

Index -1 gets a value check only. A zero is the natural answer whichever branch the processor takes for it, because the hub documents that edit buffer reads outside the buffer give 0. I do not assert its text, since I have no equally firm basis for that. Nor do I call `setParameter` with an outside index or with a value beyond 0 to 1: whether those are ignored or clamped still has to be checked in the implementation, and a test should not invent the contract.

The rounding test currently has two samples. Position 40 turns 0.5 into 63.5 and expects 64, and position 14 turns it into 2.5 and expects 2. The first sample alone would also pass with rounding half up, so the rule rests on position 14. If one position were converted by different code, neither sample would show it.

I extend this with a sweep over the 184 program positions, using the maximum that the parameter tables report. The expected byte is computed in integers, so the test does not repeat the floating-point rounding it is checking. With a maximum of 127, `lower` is 63, which is odd, so the expectation is 64. With a maximum of 5, `lower` is 2 and stays 2. An even maximum such as 164 has an exact middle of 82, and no tie arises. The two literal samples stay, because they remain readable evidence that the formula is right.

For the controllers, both ends matter because that is where a wrong range or a wrong offset appears. Pitch bend at 0.0 must store 0 and read back as 0.0, and at 1.0 it must store 16363 and read back as 1.0. Reading the value back is important: storing the right integer but dividing by another range would give the host a slider that never quite reaches its end.

The bank and program texts have the same weakness at their ends. Bank 0 with program 0 should read `A:001` followed by the name of that slot, and bank 2 with program 127 should read `C:128` followed by its name. These catch a missing zero pad, a count from zero, or a bank letter taken from the wrong place. I set the bank before the program in each pair, because the program text uses the bank in force. I also go upwards from the lowest values, so that no value is sent again after it has been replaced; the processor filters values a host merely passes back, and this test should not depend on that filter.

The gesture case I find most worth pinning is a release in the middle of an open gesture. One edit of position 20 opens the gesture and probably queues its end for the timer, and a second edit with `endGestureNow` true ends it immediately. The queued entry may still be there when the timer fires. The host must nevertheless see one begin and one end, so the test calls `timerCallback` afterwards and expects `ends` to remain `{ 20 }`. A later edit must then open a fresh gesture, giving begins of `{ 20, 20 }`, which shows that the release really cleared the open state.

The existing drain test queues two different parameters, 40 and 441. It says nothing about a callback that finds the queue empty, nor about one parameter arriving twice before the drain. With an empty queue I expect no begin and no running timer, since the timer is documented to run only while a gesture end is queued. With 17 and then 18 queued for position 40, the edit buffer must hold 18, and there must be one begin and, after the timer, one end. The test does not say whether the queue merges the two values, because either design satisfies the host.

Destruction is checked today with a single open gesture at position 3, and the expected ends are `{ 3 }`. A destructor that ended everything it had ever queued would pass that. I add an edit and a release of position 117 before the edit of position 3, so that one gesture is already closed when the processor goes away. The expected sequence becomes `{ 117, 3 }`: 117 from its release, and 3 from the destruction. A second 117 would make the test fail. This is stricter than the old expectation and keeps the order well defined, whereas two gestures open at once would tie the test to the destructor's iteration order.

I considered folding these cases into the existing tests throughout. For the sweep and the destructor that works, because the setup is the same and the additions are short. For the others a separate test is clearer: each needs a fresh recorder or a fresh controller state, and a failure then names the edge that broke. No new helper or header is needed, as the fixture and `GestureRecorder` already supply what the cases use.

@@ -51,6 +51,19 @@
     EXPECT_EQ (processor.getNumParameters(), 443);
     for (auto [index, name] : cases)
         EXPECT_EQ (processor.getParameterName (index), juce::String (name)) << index;
+}
+
+TEST_F (HostParameters, IndicesOutsideTheParametersReadAsNothing)
+{
+    // 443 is the first index past the parameters. The processor has storage for kParameterSlots
+    // indices, so its last slot and the index after it are checked too.
+    for (int index : { 443, VellixAudioProcessor::kParameterSlots - 1, VellixAudioProcessor::kParameterSlots })
+    {
+        EXPECT_EQ (processor.getParameterName (index), "") << index;
+        EXPECT_EQ (processor.getParameterText (index), "") << index;
+        EXPECT_EQ (processor.getParameter (index), 0.0f) << index;
+    }
+    EXPECT_EQ (processor.getParameter (-1), 0.0f);
 }
 
 TEST_F (HostParameters, EveryByteSurvivesTheRoundTripThroughTheHostValue)
@@ -77,6 +90,17 @@
     EXPECT_EQ (processor.getHub().getEditBufferByte (40), 64);
     processor.setParameter (14, 0.5f); // 2.5 of a maximum of 5
     EXPECT_EQ (processor.getHub().getEditBufferByte (14), 2);
+
+    // The same at each program position: an odd maximum puts 0.5 between two bytes and the even
+    // one wins, while an even maximum has an exact middle.
+    const auto& tables = processor.getHub().getParameterTables();
+    for (int position = 0; position < 184; ++position)
+    {
+        const int max = tables.getMax (position);
+        const int lower = max / 2;
+        processor.setParameter (position, 0.5f);
+        EXPECT_EQ (processor.getHub().getEditBufferByte (position), max % 2 == 0 ? lower : lower + lower % 2) << "position " << position;
+    }
 }
 
 TEST_F (HostParameters, ControllerValuesAndTheirTexts)
@@ -98,6 +122,26 @@
     EXPECT_EQ (processor.getParameter (500), 0.0f);
 }
 
+TEST_F (HostParameters, ControllersReachBothEndsOfTheirRanges)
+{
+    processor.setParameter (441, 0.0f);
+    EXPECT_EQ (processor.getControllerValue (441), 0);
+    EXPECT_EQ (processor.getParameter (441), 0.0f);
+    processor.setParameter (441, 1.0f);
+    EXPECT_EQ (processor.getControllerValue (441), 16363);
+    EXPECT_FLOAT_EQ (processor.getParameter (441), 1.0f);
+
+    // The bank goes first each time, because the program text shows the bank in force.
+    processor.setParameter (217, 0.0f);
+    processor.setParameter (184, 0.0f);
+    EXPECT_EQ (processor.getParameterText (217), "A");
+    EXPECT_EQ (processor.getParameterText (184), "A:001 " + processor.getHub().getBank (0)->getProgramName (0));
+    processor.setParameter (217, 1.0f);
+    processor.setParameter (184, 1.0f);
+    EXPECT_EQ (processor.getParameterText (217), "C");
+    EXPECT_EQ (processor.getParameterText (184), "C:128 " + processor.getHub().getBank (2)->getProgramName (127));
+}
+
 TEST_F (HostParameters, AnEditOpensOneGestureThatTheTimerEndsAndThenTheTimerStops)
 {
     // Three edits of one position open a single gesture, and the host hears the last value, 12 of
@@ -130,6 +174,21 @@
     EXPECT_EQ (processor.getHub().getEditBufferByte (117), 5);
 }
 
+TEST_F (HostParameters, AReleaseDuringAnOpenGestureEndsItOnlyOnce)
+{
+    processor.changeProgramParameter (20, 10, false, false);
+    processor.changeProgramParameter (20, 11, true, false);
+    EXPECT_EQ (recorder.begins, std::vector<int> { 20 });
+    EXPECT_EQ (recorder.ends, std::vector<int> { 20 });
+
+    // The timer must not end the released gesture again, and the next edit opens a new one.
+    processor.timerCallback();
+    EXPECT_EQ (recorder.ends, std::vector<int> { 20 });
+    processor.changeProgramParameter (20, 12, false, false);
+    EXPECT_EQ (recorder.begins, (std::vector<int> { 20, 20 }));
+    EXPECT_TRUE (processor.isGestureOpen (20));
+}
+
 TEST_F (HostParameters, ValuesFromTheSynthesizerReachTheHostWithOneGesture)
 {
     auto& hub = processor.getHub();
@@ -148,18 +207,37 @@
     EXPECT_EQ (recorder.ends, (std::vector<int> { 40, 441 }));
 }
 
+TEST_F (HostParameters, AnEmptyQueueOpensNoGestureAndARepeatedParameterOnlyOne)
+{
+    auto& hub = processor.getHub();
+    processor.changeListenerCallback (&hub);
+    EXPECT_TRUE (recorder.begins.empty());
+    EXPECT_FALSE (processor.isTimerRunning());
+
+    hub.queueControllerChange (40, 17);
+    hub.queueControllerChange (40, 18);
+    processor.changeListenerCallback (&hub);
+    EXPECT_EQ (hub.getEditBufferByte (40), 18);
+    EXPECT_EQ (recorder.begins, std::vector<int> { 40 });
+    processor.timerCallback();
+    EXPECT_EQ (recorder.ends, std::vector<int> { 40 });
+}
+
 TEST_F (HostParameters, DestroyingTheProcessorEndsOpenGestures)
 {
     auto other = std::make_unique<VellixAudioProcessor>();
     GestureRecorder otherRecorder;
     other->addListener (&otherRecorder);
+    // The gesture of 117 has ended by its release, so only that of 3 is left to the destructor.
+    other->changeProgramParameter (117, 5, false, false);
+    other->changeProgramParameter (117, 6, true, false);
     other->changeProgramParameter (3, 1, false, false);
 
     // The reset runs while otherRecorder still exists, so the end reported during destruction
     // reaches it.
     other.reset();
 
-    EXPECT_EQ (otherRecorder.ends, std::vector<int> { 3 });
+    EXPECT_EQ (otherRecorder.ends, (std::vector<int> { 117, 3 }));
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
